DeletingALockedSurfaceWaitsForTheUnlock passes even if the engine never gives a deleted bitmap's memory back. The tests should show when the engine holds and releases the bits it allocates, and that caller-supplied bits are not counted, because large page bitmaps make such a leak costly.

DeletingALockedSurfaceWaitsForTheUnlock deletes an 8 x 8 bitmap while it is locked, erases through the locked SURFOBJ, unlocks it, and then checks that the handle cannot be locked. All of that concerns the handle. If the unlock dropped the handle but kept the bits, each of those checks would still pass. The opposite fault, bits freed too early, is left to the sanitizer, as the comment there says, so an ordinary build may miss it.

The engine already reports what is needed. DdiBitmapMemory in DdiHost.h gives the live and peak bytes of the bits the engine allocated itself, and DdiResetBitmapPeak restarts the peak. Reading these totals is better than inspecting pvBits after the unlock, because the SURFOBJ is valid only until then. The totals belong to the whole process, so I take the live count at the start of each test and compare against that rather than against zero.

For the 8 x 8 bitmap at 8 bpp, each row is 8 bytes and needs no padding, so the engine holds 64 bytes. With a starting count of 0, the live count should be 64 after the delete under the lock and 0 after the unlock. An engine that kept the bits passes today, but would then report 64 where 0 is expected.

The accounting itself also needs a test, since the delete check relies on it. A bitmap drawn into the caller's own 16-byte array must leave the live count unchanged. A 5 x 2 bitmap at 8 bpp has its rows padded from 5 to 8 bytes, so it must add 16 bytes, not 10. Once it is deleted, the live count returns to its start while the peak stays 16 above it. I reset the peak just before creating that bitmap, because an earlier test may have left a higher one. These expectations follow the header's description, and no engine code has to change.

@@ -157,6 +157,7 @@
 }
 
 TEST(DdiSurfaceTest, DeletingALockedSurfaceWaitsForTheUnlock) {
+  const uint64_t before = DdiBitmapMemory().liveBytes;
   HBITMAP bitmap = EngCreateBitmap(SIZEL{8, 8}, 0, BMF_8BPP, 0, nullptr);
   SURFOBJ* so = EngLockSurface(bitmap);
   ASSERT_NE(so, nullptr);
@@ -168,10 +169,31 @@
   // Still usable until unlocked (the sanitizer catches a use after free).
   RECTL rect{0, 0, 8, 8};
   EXPECT_TRUE(EngEraseSurface(so, &rect, 7));
+  // The engine holds the 8 rows of 8 bytes as long as the lock lasts.
+  EXPECT_EQ(DdiBitmapMemory().liveBytes, before + 64);
   EngUnlockSurface(so);
   // The unlock completes the deletion and does not bring the handle back.
+  EXPECT_EQ(DdiBitmapMemory().liveBytes, before);
   EXPECT_EQ(EngLockSurface(bitmap), nullptr);
   EXPECT_FALSE(EngDeleteSurface(nullptr));
+}
+
+TEST(DdiSurfaceTest, BitmapTotalsCountTheBitsTheEngineAllocates) {
+  // The totals are shared by the whole process, so the checks compare with the count at the start.
+  const uint64_t before = DdiBitmapMemory().liveBytes;
+  BYTE bits[4 * 4] = {};
+  HBITMAP borrowed = EngCreateBitmap(SIZEL{4, 4}, 4, BMF_8BPP, 0, bits);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(DdiBitmapMemory().liveBytes, before);
+  DdiResetBitmapPeak();
+  // Two rows of 5 bytes, each padded to 8.
+  HBITMAP owned = EngCreateBitmap(SIZEL{5, 2}, 0, BMF_8BPP, 0, nullptr);
+  EXPECT_EQ(DdiBitmapMemory().liveBytes, before + 16);
+  EXPECT_TRUE(EngDeleteSurface(owned));
+  // The peak outlasts the bitmap that caused it.
+  EXPECT_EQ(DdiBitmapMemory().liveBytes, before);
+  EXPECT_EQ(DdiBitmapMemory().peakBytes, before + 16);
+  EXPECT_TRUE(EngDeleteSurface(borrowed));
 }
 
 TEST(DdiSurfaceTest, AssociationRecordsHooksDeviceAndBanding) {
